WindowRaiser tells its caller whether a raise brought the application forward, but the tests do not check a positive answer for a window that lies on another space. Such a raise could bring the window up and still answer false, answer twice or stay silent. Please cover this, both when the raiser switches spaces itself and when it waits for the user's switch.

The loop that reaches a distant window through key presses calls `raiser->raise(recordOf(away, false))` without a callback, so it ignores what the raiser answers. The check just before `AWindowOnNoSpaceEndsTheRaiseQuietly` does pass a callback and ends on `std::vector<bool>{false}` with the message "told once", which is the failed outcome. The opposite outcome, a raise that has to change spaces first and then succeeds, has no check on its answer in either place. A caller that acts on the answer depends on that case just as much.

There are two ways to arrive at the target space, and I want the answer pinned for both. For the key presses, the existing loop already builds the right desktop, so passing a callback there and comparing the collected answers after `settle()` is enough. For a switch made by the user, a separate test is clearer than a longer version of the one that ends on "told once". That test would need another space and another raise on top of its current state, and a failure would then be harder to place.

In the new test I make `overrideDisplaySpaces` return no value, so the raiser has no list from which to count a distance, and the test decides when each space is shown. Three spaces are useful here: showing the middle one must leave `told` empty, because an intermediate space is neither success nor failure. Showing the last one must give exactly one `true`. After that I advance by `WindowRaiser::spaceChangeTimeout`, since a time-out left running after a success would probably show up as a late `false`. Finally I leave the space and return to it, which would reveal a handler that is still registered.

Collecting the answers in a vector checks their number together with their value. Suppose the raiser raised the distant window but never called back. The loop's present lines accept that, whereas the new comparison sees an empty vector instead of `{true}` and fails. Suppose instead that it answered on arrival and again when the time-out expired. The new test would then hold `{true, false}` after the advance and fail against `{true}`. In the loop, `told` is declared inside the body, so each case starts with an empty vector and an answer from one case cannot hide a missing answer in the next.

The expectations rest on the callback contract: one answer per raise, and `true` when the application came forward. I only check after `settle()` or `advance()`, so the test does not depend on which queue delivers the answer. I also keep a check on `raisesOf(away)` in the new test, so that a `true` without a real raise fails as well. I leave the number of registered observers out, because the answer is what the caller sees and the return to the space already covers a leftover handler.

@@ -179,8 +179,11 @@
         // exact key list needs.
         desktop.clearRecords();
 
-        raiser->raise(recordOf(away, false));
+        // Declared per case, so an answer from the case before cannot stand in for a missing one.
+        std::vector<bool> told;
+        raiser->raise(recordOf(away, false), [&told](bool raised) { told.push_back(raised); });
         settle();
+        EXPECT_EQ(told, std::vector<bool>{true}) << "told once the window's space was reached";
         std::vector<std::string> expected;
         for (int i = 0; i < c.steps; ++i) {
             // One press is a key-down with Control and a key-up without it, so three steps give
@@ -330,6 +333,35 @@
     EXPECT_EQ(told, std::vector<bool>{false}) << "told once";
 }
 
+// The good outcome of a wait: the answer comes with the raise, not before it, and neither the
+// time-out nor a later space change adds a second one.
+TEST_F(WindowRaiserTest, ARaiseThatWaitedForItsSpaceSaysOnceThatItSucceeded) {
+    std::vector<SpaceID> spaces = {desktop.spaces().front(), desktop.addSpace(), desktop.addSpace()};
+    auto app = launchApp("Editor", {"Here"});
+    auto away = openWindow(app.pid, "Away", spaces[2]);
+    settle();
+    // Without a display list no key is posted, so the test alone decides when a space is shown.
+    desktop.overrideDisplaySpaces([](std::optional<Value>) { return std::optional<Value>(); });
+
+    std::vector<bool> told;
+    raiser->raise(recordOf(away, false), [&told](bool raised) { told.push_back(raised); });
+    settle();
+    desktop.switchToSpace(spaces[1]);
+    settle();
+    EXPECT_TRUE(told.empty()) << "another space is no answer yet";
+    desktop.switchToSpace(spaces[2]);
+    settle();
+    EXPECT_EQ(raisesOf(away), 1);
+    EXPECT_EQ(told, std::vector<bool>{true});
+
+    advance(dispatch::toSeconds(WindowRaiser::spaceChangeTimeout));
+    EXPECT_EQ(told, std::vector<bool>{true}) << "the time-out adds nothing after a success";
+    desktop.switchToSpace(spaces[0]);
+    desktop.switchToSpace(spaces[2]);
+    settle();
+    EXPECT_EQ(told, std::vector<bool>{true}) << "told once";
+}
+
 TEST_F(WindowRaiserTest, AWindowOnNoSpaceEndsTheRaiseQuietly) {
     auto app = launchApp("Editor", {"Here"});
     desktop.setApplicationAttribute(app.pid, "AXWindows", Value(Value::List{}));
